The hint, victory, coin and multiplier sounds are completely dry: each note is struck once and then only dies away. The coin sound is the clearest case, since its pings are nearly silent well before the clip ends. These are the sounds that reward the player, and they feel thin. Give these four a soft echo, so that their notes come back more quietly after the first strike; in the victory sound this concerns the rising arpeggio, while the held chord stays as it is. Clip names, order and lengths must stay the same, and the multiplier notes must keep their pitches.

The four sounds in question are built from single strikes. The hint adds three tones to a half-second `Synth`, the coin sound loops over two pings of three partials each, the victory arpeggio is six calls to `pluck`, and each multiplier step is one `pluck` plus a short tone at three times the frequency. Nothing is ever struck a second time, so once the decay has run there is little left to hear.

The coin sound shows this best. Its strongest partial has amplitude 0.6 and a decay of 0.08 s, so the first ping falls to about 0.6 · e^-5, roughly 0.004, by 0.4 s, while the clip lasts 0.5 s. The room for an echo already exists inside the clip, and I can fill it without making anything longer.

The most obvious alternative is a delay effect applied to the finished mix. `Synth` keeps its samples private and offers only `tone`, `noise` and `clip`, so that would mean changing the shared synthesiser, which the music also uses, or reprocessing 16-bit samples after `clip` has normalised and faded them. In the victory sound it would also smear the held chord. Replaying the notes at a later start and a lower amplitude uses only what `Synth` offers already, and it lets me choose which part of a sound echoes.

So I want one small helper, `echoed`, that calls a phrase several times with a start offset and a gain, plus an `Echo` struct for the number of repeats, the gap and the fade. The first call gets offset 0 and gain 1, so the original strike is requested with the same values as today. Each later call moves on by one gap and multiplies the gain by the fade. Keeping this local to the sounds is enough, because no caller needs to configure it.

For the hint I choose two repeats, 0.2 s apart, with a fade of 0.4. Today the 1318.5 Hz tone starts at 0.7 and has dropped to about 0.14 by 0.2 s, with nothing new arriving. With the echo, a fresh strike of 0.28 enters at 0.2 s and another of about 0.11 at 0.4 s, both before normalisation. The 1975.5 Hz tone keeps its 0.06 s lag behind each strike, so the shimmer is repeated and not just the ping.

For the coins I use a gap of 0.16 s, which is twice the 0.08 s between the two pings. The strikes then fall at 0, 0.08, 0.16, 0.24, 0.32 and 0.40 s, with main amplitudes of 0.6, 0.6, 0.24, 0.24, 0.096 and 0.096. That sounds like a jingle dying away rather than a second, unrelated event. In the victory sound a gap of 0.25 s puts the first echo of a note halfway between multiples of the 0.1 s step, so it does not hide under the next note's attack.

Echoes at the same pitch can interfere with the tail they land on. A C5 at about 523.25 Hz completes roughly 78.5 cycles in 0.15 s, so an echo placed exactly there would arrive almost in antiphase and be partly cancelled. Other multiplier steps would land at other phases, and the scale would sound uneven. For these notes I therefore round the gap to a whole number of periods: 78 periods, about 0.1491 s, for C5. The overtones at two and three times the frequency line up as well, because they are whole multiples of the note. One repeat at 0.35 is enough in a clip of only 0.3 s, and the pitches come from the same `scale` table as before.

Some echoes ask for more time than the clip has left. A hint echo starting at 0.2 s still requests 0.5 s, for instance. `Synth::tone` limits a tone to the samples that remain and fits its closing fade to that shortened length, so the late strikes end cleanly without any length arithmetic in the sounds. The lengths passed to the `Synth` constructors can stay as they are.

`clip` also scales the whole mix to a requested peak. Where an echo adds to the loudest moment, which may happen where the victory arpeggio's echoes run into the chord, everything else comes out slightly quieter. It cannot overshoot the peak, so I see no need to adjust the levels passed to `clip`. The asset code and the benchmark reach these sounds through `sound_jobs` and `make_sounds`, and the number and order of jobs are untouched.

A test should pin down that the clip names and order are unchanged and that the sample counts are too, such as 22050 for the hint at 44100 samples a second. To check the echo itself, it can compare the hint's energy just after 0.2 s with its energy just before: today it keeps falling there, and with the echo it should rise. For the multiplier, a similar window after about 0.15 s on several steps would guard the rounding to whole periods.

@@ -11,6 +11,29 @@
 #include "assets/art/synth.h"
 
 namespace assets::art {
+
+namespace {
+
+// How a phrase comes back after it is first played.
+struct Echo {
+    int repeats;  // copies after the first
+    float gap;    // seconds from one copy to the next
+    float fade;   // loudness of a copy relative to the one before it
+};
+
+// Plays a phrase and then its echoes. `phrase(from, gain)` adds one copy to the synth, starting
+// `from` seconds into the clip, its amplitudes multiplied by `gain`; the first copy gets 0 and 1.
+// What runs past the end of the clip is cut off by the synth.
+template <class F>
+void echoed(const Echo& echo, F&& phrase) {
+    float gain = 1;
+    for (int i = 0; i <= echo.repeats; ++i) {
+        phrase(i * echo.gap, gain);
+        gain *= echo.fade;
+    }
+}
+
+}  // namespace
 
 std::vector<std::function<engine::AudioClipRef()>> sound_jobs() {
     std::vector<std::function<engine::AudioClipRef()>> jobs;
@@ -44,17 +67,22 @@
         s.tone(0.13f, 0.15f, 180, 150, 0.8f, 0.003f, 0.05f, Wave::Triangle);
         return s.clip(kTiltSound, 0.75f);
     });
-    jobs.push_back([] {  // A hint: a bright ping with a shimmer.
+    jobs.push_back([] {  // A hint: a bright ping with a shimmer, echoing softly.
         Synth s(0.5f);
-        s.tone(0, 0.5f, 1318.5f, 1318.5f, 0.7f, 0.003f, 0.12f);
-        s.tone(0, 0.5f, 2637, 2637, 0.2f, 0.002f, 0.06f);
-        s.tone(0.06f, 0.44f, 1975.5f, 1975.5f, 0.35f, 0.003f, 0.1f);
+        echoed({2, 0.2f, 0.4f}, [&](float from, float gain) {
+            s.tone(from, 0.5f, 1318.5f, 1318.5f, 0.7f * gain, 0.003f, 0.12f);
+            s.tone(from, 0.5f, 2637, 2637, 0.2f * gain, 0.002f, 0.06f);
+            s.tone(from + 0.06f, 0.44f, 1975.5f, 1975.5f, 0.35f * gain, 0.003f, 0.1f);
+        });
         return s.clip(kHintSound);
     });
     jobs.push_back([] {  // Victory: a rising arpeggio landing on a held major chord.
         Synth s(1.9f);
         const int steps[] = {0, 4, 7, 12, 16, 19};
-        for (int i = 0; i < 6; ++i) pluck(s, i * 0.1f, note(kC5 + steps[i]), 0.5f, 0.4f);
+        // The gap sets the first echo of a note off the beat of the steps.
+        echoed({2, 0.25f, 0.35f}, [&](float from, float gain) {
+            for (int i = 0; i < 6; ++i) pluck(s, from + i * 0.1f, note(kC5 + steps[i]), 0.5f * gain, 0.4f);
+        });
         for (int st : {12, 16, 19, 24}) {
             s.tone(0.62f, 1.25f, note(kC5 + st), note(kC5 + st), 0.22f, 0.02f, 0.5f, Wave::Triangle, 0.004f);
             s.tone(0.62f, 1.25f, note(kC5 + st) * 2, note(kC5 + st) * 2, 0.05f, 0.02f, 0.3f);
@@ -70,14 +98,16 @@
         }
         return s.clip(kLoseSound, 0.8f);
     });
-    jobs.push_back([] {  // Coins: two quick metallic pings.
+    jobs.push_back([] {  // Coins: two quick metallic pings, jingling on in the same rhythm.
         Synth s(0.5f);
-        for (int i = 0; i < 2; ++i) {
-            const float f = i == 0 ? 1975.5f : 2637.0f, at = i * 0.08f;
-            s.tone(at, 0.4f, f, f, 0.6f, 0.001f, 0.08f);
-            s.tone(at, 0.4f, f * 2.76f, f * 2.76f, 0.2f, 0.001f, 0.04f);
-            s.tone(at, 0.4f, f * 5.4f, f * 5.4f, 0.08f, 0.001f, 0.02f);
-        }
+        echoed({2, 0.16f, 0.4f}, [&](float from, float gain) {
+            for (int i = 0; i < 2; ++i) {
+                const float f = i == 0 ? 1975.5f : 2637.0f, at = from + i * 0.08f;
+                s.tone(at, 0.4f, f, f, 0.6f * gain, 0.001f, 0.08f);
+                s.tone(at, 0.4f, f * 2.76f, f * 2.76f, 0.2f * gain, 0.001f, 0.04f);
+                s.tone(at, 0.4f, f * 5.4f, f * 5.4f, 0.08f * gain, 0.001f, 0.02f);
+            }
+        });
         return s.clip(kCashSound);
     });
     jobs.push_back([] {  // The magic hand: a shimmering upward sweep.
@@ -107,8 +137,13 @@
         jobs.push_back([k] {
             Synth s(0.3f);
             const float f = note(kC5 + scale[k]);
-            pluck(s, 0, f, 0.6f, 0.3f);
-            s.tone(0, 0.2f, f * 3, f * 3, 0.08f, 0.002f, 0.04f);
+            // A whole number of periods between note and echo, so that the echo never cancels
+            // the tail it lands on and all the steps sound alike.
+            const float gap = std::round(f * 0.15f) / f;
+            echoed({1, gap, 0.35f}, [&](float from, float gain) {
+                pluck(s, from, f, 0.6f * gain, 0.3f);
+                s.tone(from, 0.2f, f * 3, f * 3, 0.08f * gain, 0.002f, 0.04f);
+            });
             return s.clip(multiplier_sound_name(k), 0.75f);
         });
     }
